The test of the conversion between a target pose and the solver's raw frame can pass although both directions are wrong. It compares the rotation columns and the height directly, but it sees x and y of the origin only through the round trip, so a mix-up that the way back undoes goes unnoticed. Please make the tests pin down the whole frame in each direction separately, including x and y, and also check the conversion against poses whose result is known in closed form. The solvers stay as they are, and the existing checks must remain.

The loop over random targets checks `toRawTarget` piece by piece. It compares the three rotation columns of `raw` with the matching columns of `target`, and it compares `raw(2, 3)` with `target(2, 3) - c1`. Nothing there reads `raw(0, 3)` or `raw(1, 3)`. The only check that involves x and y is the later `back.topRows<3>().isApprox(target.topRows<3>(), 1e-15)`, and it sees them after both conversions have run.

That is a logic error in the test, because a round trip proves only that the two functions are inverses of each other. It does not prove that either one produces the documented frame. If both directions swap x and y, or both negate x, the two mistakes cancel and `back` equals `target` again. The second pass through `toRawTarget` does not help either, since its checks look at the rotation and the height alone.

A concrete pose shows it. I take the origin (0.1, -0.2, 0.9) and c1 = 0.4, and I assume that both conversions swap x and y. Then `raw` has the origin (-0.2, 0.1, 0.5). The column checks pass, and the height check passes because 0.5 is 0.9 minus 0.4. `back` returns to (0.1, -0.2, 0.9) and passes as well. `twice` has the height 0.1, which is 0.9 minus 0.8, so the present lines accept this pair completely. With a direct comparison, `raw(0, 3)` is -0.2 where 0.1 is expected, and the test fails at the conversion that is wrong.

The consequence would be more than cosmetic. The raw solver takes its target in the solver frame, so a wrong origin there means that it searches for solutions of a different pose. The verification step would probably reject those solutions, and the symptom would then be missing solutions, far away from the cause. A geometry test is the cheaper place to find this.

The header declares the position in the raw frame as (px, py, pz − c1), so x and y are plain copies. I therefore compare them with `EXPECT_EQ` and no tolerance, in the same way as the height just below. I repeat the comparison on `twice`, where x and y must also equal those of `target`. This check adds little power of its own, but it completes the statement made there: after two passes the height is the only part that differs.

The way back deserves its own test too. Today `fromRawTarget` receives only matrices that `toRawTarget` has just produced. I prefer to draw random rigid poses, treat them as raw frames and check every part of the result: the swapped columns, the negated y column, unchanged x and y, the height raised by c1 and the bottom row. Going forward again must then reproduce the raw frame within 1e-15. Tightening the tolerance of the existing round trip is no alternative, because a cancelling error leaves no difference to measure at any tolerance.

Checks that restate the column rule can still share a misunderstanding with the code, so I also want results that come from the geometry. At zero joint values no rotation acts, and the link lengths add up along the axes. The raw origin must be (a1 + xE + c3 + c4, b + y5, c2 + a2 + zF), with no c1 in it. For the sample with c2 = 0.165, a2 = 0.012, b = 0.02, c3 = 0.17, y5 = 0.03, c4 = 0.05 and c1 = 0.125, this gives (0.22, 0.05, 0.177), while the flange height in the base frame is 0.302. I make it a typed test so that the samples with lateral offsets take part, because a chain without them has y = 0 and would hide a wrong sign of y.

The last case is a pose written out as numbers: a quarter turn about z at (0.1, -0.2, 0.9) with c1 = 0.4. Its raw columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and its raw origin is (0.1, -0.2, 0.5). I call `toOffsetWristRawTarget` and `fromOffsetWristRawTarget` directly here, since c1 is then an argument and the example needs no robot model. The coordinates have different magnitudes and y is negative, so a swap or a lost sign is visible at once.

Rounding needs some care. The column map only copies and negates, so exact comparison is safe for it, and `raw(2, 3) + c1` is a single addition that I expect to match exactly, as the forward check already does with its subtraction. The written-out matrices and the repeated height change go through `isApprox` with 1e-15. The sums of link lengths may be formed in a different order, so the zero pose uses 1e-12.

One thing I deliberately leave out is feeding `fromRawTarget` a matrix with an arbitrary bottom row. The declaration promises the inverse map, but it does not say that such a row is ignored, so a test should not invent that promise. The comment at the top of the file speaks of two closed-form poses and needs new wording, because there are now more of them and each direction of the conversion is checked separately.

@@ -2,8 +2,8 @@
  * Checks the geometry of the offset wrist solvers for several robot models. Forward kinematics is
  * compared with a KDL chain built from the same link lengths, and the Jacobian is then compared
  * with finite differences of that forward kinematics, so an error in the first can surface in the
- * second. Further tests cover the conversion between a target pose and the solver's raw frame, and
- * two closed-form poses at zero joint values.
+ * second. Further tests cover the conversion between a target pose and the solver's raw frame, each
+ * direction on its own as well as the round trip, and closed-form poses at zero joint values.
  */
 #include "generated_ik/offset_wrist_chain.h"
 
@@ -82,6 +82,10 @@
         EXPECT_EQ(raw.col(0).head<3>(), target.col(2).head<3>());
         EXPECT_EQ(raw.col(1).head<3>(), -target.col(1).head<3>());
         EXPECT_EQ(raw.col(2).head<3>(), target.col(0).head<3>());
+        // x and y pass through unchanged. They are compared here because the round trip below would
+        // accept any mix-up of the two that fromRawTarget undoes.
+        EXPECT_EQ(raw(0, 3), target(0, 3));
+        EXPECT_EQ(raw(1, 3), target(1, 3));
         EXPECT_EQ(raw(2, 3), target(2, 3) - c1);
         const Eigen::Matrix4d back = solver.fromRawTarget(raw);
         EXPECT_TRUE(back.topRows<3>().isApprox(target.topRows<3>(), 1e-15));
@@ -91,8 +95,46 @@
         // fromRawTarget and not a second toRawTarget.
         const Eigen::Matrix4d twice = solver.toRawTarget(raw);
         EXPECT_EQ((twice.topLeftCorner<3, 3>()), (target.topLeftCorner<3, 3>()));
+        EXPECT_EQ(twice(0, 3), target(0, 3));
+        EXPECT_EQ(twice(1, 3), target(1, 3));
         EXPECT_NEAR(twice(2, 3), target(2, 3) - 2 * c1, 1e-15);
     }
+}
+
+// Starts from raw frames that did not come out of toRawTarget, so an error that both conversions
+// share cannot cancel out.
+TYPED_TEST(OffsetWristSolverGeometry, FromRawTargetMapsEveryPartOfTheFrame)
+{
+    const auto solver = TypeParam::create();
+    const double c1 = TypeParam::links().c1;
+    test::Random random(34);
+    for (int i = 0; i < 50; ++i) {
+        const Eigen::Matrix4d raw = random.pose(1.5).toAffineEigen().matrix();
+        const Eigen::Matrix4d target = solver.fromRawTarget(raw);
+        EXPECT_EQ(target.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+        EXPECT_EQ(target.col(0).head<3>(), raw.col(2).head<3>());
+        EXPECT_EQ(target.col(1).head<3>(), -raw.col(1).head<3>());
+        EXPECT_EQ(target.col(2).head<3>(), raw.col(0).head<3>());
+        EXPECT_EQ(target(0, 3), raw(0, 3));
+        EXPECT_EQ(target(1, 3), raw(1, 3));
+        EXPECT_EQ(target(2, 3), raw(2, 3) + c1);
+        EXPECT_TRUE(solver.toRawTarget(target).isApprox(raw, 1e-15));
+    }
+}
+
+TYPED_TEST(OffsetWristSolverGeometry, RawTargetOfTheZeroPoseLeavesOutTheBaseHeight)
+{
+    const auto solver = TypeParam::create();
+    const OffsetWristLinks l = TypeParam::links();
+    const Eigen::Matrix4d raw = solver.toRawTarget(solver.computeFk(YaikSolution{}));
+    // At zero joint values the lengths add up along the axes. c1 is missing from the height
+    // because the raw frame has its origin there.
+    Eigen::Matrix4d expected;
+    expected << 0, 0, 1, l.a1 + l.xE + l.c3 + l.c4,
+                0, -1, 0, l.b + l.y5,
+                1, 0, 0, l.c2 + l.a2 + l.zF,
+                0, 0, 0, 1;
+    EXPECT_TRUE(raw.isApprox(expected, 1e-12));
 }
 
 // A plain test can share this suite name because GoogleTest registers the typed suites with a
@@ -125,5 +167,24 @@
     EXPECT_EQ(YaikOffsetWristRokaeSR4::kJointZeroOffsets[2], YaikOffsetWristRokaeSR4::kPhi2);
 }
 
+TEST(OffsetWristSolverGeometry, RawTargetConversionOfAWrittenOutPose)
+{
+    // A quarter turn about z. The coordinates differ in size and y is negative, so that a swap or
+    // a lost sign shows.
+    const double c1 = 0.4;
+    Eigen::Matrix4d target;
+    target << 0, -1, 0, 0.1,
+              1, 0, 0, -0.2,
+              0, 0, 1, 0.9,
+              0, 0, 0, 1;
+    Eigen::Matrix4d raw;
+    raw << 0, 1, 0, 0.1,
+           0, 0, 1, -0.2,
+           1, 0, 0, 0.5,
+           0, 0, 0, 1;
+    EXPECT_TRUE(toOffsetWristRawTarget(target, c1).isApprox(raw, 1e-15));
+    EXPECT_TRUE(fromOffsetWristRawTarget(raw, c1).isApprox(target, 1e-15));
+}
+
 } // namespace
 } // namespace orvo
